The keyboard end-to-end cases leave gaps around the prompt card. The file's opening comment says that Escape answers the card, yet no case presses Escape on it, and none presses Enter on "Leave". When the card is asked for a second time, nothing checks that it appeared, and nothing checks that "Stay" leaves the page's exit hook unrun. The Space-on-the-button and Dialogs cases read the console but never check that the window or card left the screen. Please cover these, so that a wrong answer or a stuck card fails a case.

The opening comment promises that the prompt card is answered with Tab, Enter and Escape. The prompt case answers it twice: once with Enter on "Stay", and once with Tab and Space on "Leave". It sends Escape only to the open window, to ask for the card. One promised key therefore has no case on the card itself. Enter on "Leave" has none either, so a card whose Enter always meant "Stay", whatever had the focus, would pass.

The second round of the prompt case is also weaker than it looks. It asserts waitForScreen(...).has_value(), but waitForScreen hands back its last grab even when the condition never held. That assertion therefore only says that the window could be grabbed. The first round makes up for this with a cardShown check after the 400 ms fade, and the second round goes straight on to Tab.

Suppose the program shows the card on the first Escape but closes the window at once on the second, running the hook on the way. Under the present lines, has_value() is true, Tab and Space go to a screen without a card, and both the close event and "hook ran k7" are found, so the case passes. With the fade and cardShown check in both rounds, the pixel at (80, 422) is probably the main screen's #2040C0. That is 218 away from 250 in red against a tolerance of 8, so the case stops with "no prompt card after Escape".

The exit hook has a similar hole. After "Stay" the case counts close events and expects 0, but it says nothing about the hook. If the program wrongly ran the hook on "Stay", the line would already be in the log. The later waitConsole("hook ran k7", 10s) searches from the first line by default, so it would accept that early line as proof for "Leave". Counting the hook's console line right after "Stay" and expecting 0 gives 1 in that faulty run and fails there. It also makes the later wait meaningful, because the line can then only have come after "Stay" was checked.

Three cases now need to ask for the card, and two need to check that the window was kept. I put those two sequences into askWithEscape and expectWindowKept, next to cardShown, and the launch text into promptScenario. Copying the lines into each case would make it easy for one copy to lack a check, as the second round does now. I make promptScenario a function and not a namespace-level constant like kPrompt, because it calls openScenario from another translation unit. Running that during static initialisation could depend on the order in which the units are initialised.

The helpers are void functions using ASSERT_TRUE, and a fatal failure in such a function returns only from the function. The prompt case stops today when the card is missing or stays up, and that must remain so, since further keys would then mean something else. Each call therefore goes through ASSERT_NO_FATAL_FAILURE. The message for a card that stays up takes the answer as a parameter, so "Enter on Stay left the card" reads as before and the Escape case names its own key.

Enter on "Leave" follows from what the prompt case already relies on: the card's keyboard starts on "Stay", Enter there gives "Stay", and one Tab reaches "Leave". The new case asks, presses Tab, waits the same 200 ms and presses Return. It then expects the close event, the hook line and the main colour at (195, 600). I use a fresh launch because the existing case ends by closing its window.

For Escape on the card, the opening comment says only that it answers, not which answer it gives. I expect it to keep the window, because "Stay" is the prompt's "no" choice and Escape conventionally cancels. That is an inference, so it should be confirmed by running the case against the program. The case then asks once more, which shows that the window still takes Escape after the card was dismissed. I also make the opening comment state this meaning and mention Space, which the prompt case already uses on the card.

The other two cases stop at the console. The Space case sees the close event and the decoding line, but a window that reported its close and stayed on screen would pass. It gets the wait for kMainColour at (195, 600), and 10 seconds leaves room for a closing animation. In the Dialogs case, Enter must also take the card away. Before typing, the centre pixel is near #FAFAFA, which light() accepts, while the main colour is not light because its red is 32. Waiting for the centre to stop being light avoids assuming exactly what the start page draws there.

All existing expectations stay, either in place or inside the helpers, and the timeouts and sleeps they use keep their values. The extra cost is two launches and a few short waits. The coordinates are the ones the file already uses, so these checks depend on the default 390 by 844 device just as the present ones do.

@@ -1,6 +1,6 @@
 // The native parts from the keyboard: Escape closes the web window as its
 // button does, the button takes focus and Space taps it, and the prompt card
-// is answered with Tab, Enter and Escape.
+// is answered with Tab, Space and Enter, and Escape on it keeps the window.
 
 #include "e2e/Fixture.hpp"
 
@@ -15,6 +15,29 @@
 const std::string kPrompt = R"({"title":"Leave this page?","content":"The page tidies up first.","yes":"Leave","no":"Stay"})";
 
 bool cardShown(const Screenshot& shot) { return shot.at(80, 422).near(Rgb{250, 250, 250}, 8); }
+
+// A window that asks with the prompt card, its page with an exit hook.
+std::string promptScenario() {
+    return openScenario("exit-hook.html?nonce=k7", "{ promptJson: '" + kPrompt + "' }", "hookNonce: 'k7'");
+}
+
+// Escape on the open window, then the card it asks with.
+void askWithEscape(App& app) {
+    ASSERT_TRUE(key(app.window(), "Escape"));
+    ASSERT_TRUE(waitForScreen(app.window(), cardShown, 5s).has_value());
+    std::this_thread::sleep_for(400ms);  // the card fades in
+    ASSERT_TRUE(cardShown(*app.screenshot())) << "no prompt card after Escape\n" << app.transcript();
+}
+
+// After `answer` the card goes, the window stays and its exit hook has not run.
+void expectWindowKept(App& app, const std::string& answer) {
+    auto gone = waitForScreen(app.window(), [](const Screenshot& s) { return !cardShown(s); }, 5s);
+    ASSERT_TRUE(gone && !cardShown(*gone)) << answer << " left the card";
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(app.out().count("console: e2e: " + kCloseEvent), 0u) << app.transcript();
+    EXPECT_EQ(app.out().count("console: e2e: hook ran k7"), 0u) << app.transcript();
+    EXPECT_TRUE(app.screenshot()->at(195, 600).near(kGuestColour));
+}
 
 TEST_F(KeyboardE2e, EscapeClosesTheWebWindowAsTheButtonDoes) {
     App& app = launch(openScenario("guest.html", "{}"));
@@ -48,33 +71,47 @@
     ASSERT_TRUE(key(app.window(), "space"));
     EXPECT_TRUE(app.waitConsole(kCloseEvent, 10s)) << app.transcript();
     EXPECT_TRUE(app.out().waitFor("Error decoding JSON: ", 1s)) << app.transcript();
+    EXPECT_TRUE(waitForPixel(app.window(), 195, 600, kMainColour, 10s)) << "window still shown after Space";
 }
 
 TEST_F(KeyboardE2e, ThePromptCardIsAnsweredFromTheKeyboard) {
-    App& app = launch(openScenario("exit-hook.html?nonce=k7", "{ promptJson: '" + kPrompt + "' }", "hookNonce: 'k7'"));
+    App& app = launch(promptScenario());
     waitForWindow(app, kGuestColour);
     // Escape asks as the button does; the card's keyboard starts on "Stay",
     // so Enter keeps the window.
-    ASSERT_TRUE(key(app.window(), "Escape"));
-    ASSERT_TRUE(waitForScreen(app.window(), cardShown, 5s).has_value());
-    std::this_thread::sleep_for(400ms);  // the card fades in
-    ASSERT_TRUE(cardShown(*app.screenshot())) << "no prompt card after Escape\n" << app.transcript();
+    ASSERT_NO_FATAL_FAILURE(askWithEscape(app));
     ASSERT_TRUE(key(app.window(), "Return"));
-    auto gone = waitForScreen(app.window(), [](const Screenshot& s) { return !cardShown(s); }, 5s);
-    ASSERT_TRUE(gone && !cardShown(*gone)) << "Enter on Stay left the card";
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(app.out().count("console: e2e: " + kCloseEvent), 0u) << app.transcript();
-    EXPECT_TRUE(app.screenshot()->at(195, 600).near(kGuestColour));
+    ASSERT_NO_FATAL_FAILURE(expectWindowKept(app, "Enter on Stay"));
 
     // Escape again, Tab to "Leave", Space: the exit hook runs and the window closes.
-    ASSERT_TRUE(key(app.window(), "Escape"));
-    ASSERT_TRUE(waitForScreen(app.window(), cardShown, 5s).has_value());
-    std::this_thread::sleep_for(400ms);
+    ASSERT_NO_FATAL_FAILURE(askWithEscape(app));
     ASSERT_TRUE(key(app.window(), "Tab"));
     std::this_thread::sleep_for(200ms);
     ASSERT_TRUE(key(app.window(), "space"));
     EXPECT_TRUE(app.waitConsole(kCloseEvent, 10s)) << app.transcript();
     EXPECT_TRUE(app.waitConsole("hook ran k7", 10s)) << app.transcript();
+}
+
+TEST_F(KeyboardE2e, EnterOnLeaveRunsTheHookAndClosesTheWindow) {
+    App& app = launch(promptScenario());
+    waitForWindow(app, kGuestColour);
+    ASSERT_NO_FATAL_FAILURE(askWithEscape(app));
+    ASSERT_TRUE(key(app.window(), "Tab"));
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(key(app.window(), "Return"));
+    EXPECT_TRUE(app.waitConsole(kCloseEvent, 10s)) << app.transcript();
+    EXPECT_TRUE(app.waitConsole("hook ran k7", 10s)) << app.transcript();
+    EXPECT_TRUE(waitForPixel(app.window(), 195, 600, kMainColour, 10s)) << "window still shown after Enter on Leave";
+}
+
+TEST_F(KeyboardE2e, EscapeOnThePromptCardKeepsTheWindow) {
+    App& app = launch(promptScenario());
+    waitForWindow(app, kGuestColour);
+    ASSERT_NO_FATAL_FAILURE(askWithEscape(app));
+    ASSERT_TRUE(key(app.window(), "Escape"));
+    ASSERT_NO_FATAL_FAILURE(expectWindowKept(app, "Escape"));
+    // The window still takes the keyboard: the next Escape asks again.
+    ASSERT_NO_FATAL_FAILURE(askWithEscape(app));
 }
 
 // The Dialogs service's cards are the same card: a question with a field
@@ -89,6 +126,8 @@
     ASSERT_EQ(run({"xdotool", "type", "--window", app.window(), "Ada"}).status, 0);
     ASSERT_TRUE(key(app.window(), "Return"));
     EXPECT_TRUE(app.waitConsole(R"(result prompt OK {"buttonIndex":1,"text":"Ada"})", 10s)) << app.transcript();
+    auto gone = waitForScreen(app.window(), [](const Screenshot& s) { return !s.at(kWidth / 2, kHeight / 2).light(); }, 5s);
+    EXPECT_TRUE(gone && !gone->at(kWidth / 2, kHeight / 2).light()) << "Enter left the dialog card";
 }
 
 } // namespace
